The ConfigSetValues fixture can run parameter text against its built-in table only. Tests that need different rows call config_set_values directly and handle the text buffer and stderr themselves, and FirstMatchingRowWins does not look at stderr at all. Let a test supply its own settings table and still get the fixture's text copy and captured messages. Use that to pin down three more table-dependent behaviours: a longer key listed before its own prefix, a table with no rows, and an unknown type in a row that no item matches. Existing checks must all stay.

The apply helper takes only the parameter text and always passes table_ to config_set_values. That suits tests that use the fixture's own rows, but it is no help when the subject of the test is the table itself. FirstMatchingRowWins and UnknownTypeIsReported are both of that sort, so each builds a local table, declares a writable char array and calls config_set_values directly.

The two tests then differ in how they treat stderr. UnknownTypeIsReported repeats the CaptureStderr and GetCapturedStderr pair that apply already contains. FirstMatchingRowWins captures nothing, so an unexpected message would go to the terminal and the test would still pass. The header promises that the first row whose key is a prefix of the item's key takes the value, and a clean match at the default verbosity should be silent. I want that test to say so.

The simplest remedy is to let apply receive the table. A default argument would be the obvious form, but C++ does not allow a non-static member such as table_ as a default argument. A null default that is translated to table_ inside the function would work, yet it would make a null table look meaningful to a reader. I prefer two overloads: the one-argument form forwards table_, and the two-argument form does the work. Calls that pass just the text compile unchanged and use the same rows as before.

There is one trap in opening the helper to other tables. A CONFIG_STRING target receives a pointer that must stay valid for the life of the program, and the helper keeps such values so that the leak checker does not call them lost. It can do that for host_ but not for a string variable local to a test. I put this rule in a comment above the two-argument form. The new cases use integer targets or no targets, so none of them runs into it.

With the helper in place, row order deserves its opposite case. For "ipfix=3" with the "ip" row first, the value goes to ip and ipfix stays 0; that holds today, and the test keeps both checks. With the "ipfix" row first and the text "ipfix=3,ip=4", the first item matches "ipfix" and stores 3. The second item's key is too short to have "ipfix" as a prefix, so it moves on to the "ip" row and stores 4. This pins down the arrangement that an author of a table needs when one key begins another.

A table that holds just the closing row is the other boundary. "port=1" matches nothing there, so the call should return 0 and print nothing. "port" without a value is malformed whatever the table contains, so the call should return -1 and print "Cfgline problem: port". The header describes a malformed item as a property of the item and not of the rows, and I expect the check to come before the row search. The test separates "ignored because unknown" from "never examined".

For the unknown type, the present test shows that "port=1" against a row of type 2 returns -1 with the programming-error message. Under the new helper the same input gives the same result, and the text is compared through messages_. What is missing is the row that nobody uses. With a valid "rate" row followed by a "port" row of type 2, the text "rate=3,other=1" should store 3 in rate_ and ignore "other", which passes the bad row without matching it. The call should return 0 and leave messages_ empty, because items that match no row are ignored.

The comment at the top of the file describes the fixture as parsing against a three-row table, which would no longer be the whole truth, so it has to mention the table that a test passes in. I leave production behaviour out of this entirely: each new expectation follows from the documented contract of config_set_values. I also do not assert what happens to port_ after the unknown-type error, since the contract does not say.

@@ -1,9 +1,10 @@
 /*
  * Tests char_split and config_set_values. split copies the text and frees both the copy and the
- * array of pieces. The fixture parses a std::string copy against a three-row table, captures
- * stderr into messages_, and leaves its targets at -5 or null, so an untouched target is easy to
- * see. The cases cover empty pieces, malformed items, matching keys by prefix, the order of the
- * rows, conversion of numbers without checks, kept blanks and verbose output.
+ * array of pieces. The fixture parses a std::string copy against a three-row table, or against one
+ * that the test passes in, captures stderr into messages_, and leaves its targets at -5 or null, so
+ * an untouched target is easy to see. The cases cover empty pieces, malformed items, matching keys
+ * by prefix, the order of the rows, a table without rows, unknown types, conversion of numbers
+ * without checks, kept blanks and verbose output.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,15 @@
     // verbose_level is global, and one test raises it to 2.
     void TearDown() override { verbose_level = -1; }
 
+    int apply(const char* params) { return apply(params, table_); }
+
     // config_set_values cuts a heap copy, so the std::string can die here. A string target keeps
-    // pointing into that copy.
-    int apply(const char* params) {
+    // pointing into that copy. A CONFIG_STRING row of a test's own table must point to host_, the
+    // one text value that is kept for the leak checker.
+    int apply(const char* params, const config_setting* table) {
         std::string text = params;
         testing::internal::CaptureStderr();
-        const int result = config_set_values(text.data(), table_);
+        const int result = config_set_values(text.data(), table);
         messages_ = testing::internal::GetCapturedStderr();
         // Text values are lent for life; this keeps the leak checker from calling them lost.
         static auto* lent = new std::vector<const char*>;
@@ -190,10 +194,30 @@
     int32_t ip = 0, ipfix = 0;
     const config_setting table[] = {
         {"ip", &ip, CONFIG_INTEGER}, {"ipfix", &ipfix, CONFIG_INTEGER}, {nullptr, nullptr, 0}};
-    char params[] = "ipfix=3";
-    EXPECT_EQ(0, config_set_values(params, table));
+    EXPECT_EQ(0, apply("ipfix=3", table));
     EXPECT_EQ(3, ip);
     EXPECT_EQ(0, ipfix);
+    EXPECT_EQ("", messages_);
+}
+
+// With the longer key first, each item reaches its own row: "ip" is too short to match "ipfix".
+TEST_F(ConfigSetValues, LongerRowKeyFirstKeepsBothApart) {
+    int32_t ip = 0, ipfix = 0;
+    const config_setting table[] = {
+        {"ipfix", &ipfix, CONFIG_INTEGER}, {"ip", &ip, CONFIG_INTEGER}, {nullptr, nullptr, 0}};
+    EXPECT_EQ(0, apply("ipfix=3,ip=4", table));
+    EXPECT_EQ(3, ipfix);
+    EXPECT_EQ(4, ip);
+    EXPECT_EQ("", messages_);
+}
+
+// The closing row alone matches no key, but a malformed item is still reported.
+TEST_F(ConfigSetValues, TableWithoutRowsStillChecksItems) {
+    const config_setting table[] = {{nullptr, nullptr, 0}};
+    EXPECT_EQ(0, apply("port=1", table));
+    EXPECT_EQ("", messages_);
+    EXPECT_EQ(-1, apply("port", table));
+    EXPECT_EQ("Cfgline problem: port\n", messages_);
 }
 
 TEST_F(ConfigSetValues, LaterItemsOverwriteEarlierOnes) {
@@ -220,11 +244,17 @@
 
 TEST_F(ConfigSetValues, UnknownTypeIsReported) {
     const config_setting table[] = {{"port", &port_, 2}, {nullptr, nullptr, 0}};
-    char params[] = "port=1";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, config_set_values(params, table));
-    EXPECT_EQ("INVALID config value type (programming error)\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(-1, apply("port=1", table));
+    EXPECT_EQ("INVALID config value type (programming error)\n", messages_);
+}
+
+// "other" passes the bad row without matching it, so the type of that row does not matter.
+TEST_F(ConfigSetValues, UnknownTypeOfAnUnmatchedRowIsIgnored) {
+    const config_setting table[] = {
+        {"rate", &rate_, CONFIG_INTEGER}, {"port", &port_, 2}, {nullptr, nullptr, 0}};
+    EXPECT_EQ(0, apply("rate=3,other=1", table));
+    EXPECT_EQ(3, rate_);
+    EXPECT_EQ("", messages_);
 }
 
 // "x=1" matches no row, so it logs only the processing line.
